When the process or the system is out of file descriptors, the cgroup files cannot be opened, and UsableCpus treats that as having no CPU quota. If this happens at the first call, the quota is ignored for the life of the process. Such a passing shortage should not discard a limit already known, and the quota should be picked up once files open again. Otherwise a search starts workers that the quota throttles.

ReadFile answers nullopt for every failed open, so a file that does not exist looks the same as one that could not be opened because descriptors ran out. TQuotaCache takes both as final. files_ is a const member initialised from FindQuotaFiles, which gives none when the /proc files cannot be read, so one EMFILE at construction leaves the cache without folders for good. Later on, QuotaCpus gives none when no quota file can be read, and Cpus() stores that over cpus_ and stamps readAt_, so the loss lasts at least a second.

Take a process whose quota allows 2 CPUs and whose affinity mask has 16. If cpus_ holds 2 and a refresh meets EMFILE on every open, cpus_ becomes none today, and the caller is bounded only by the 16. With the change, cpus_ stays 2. If the very first call meets EMFILE, files_ stays empty today however many descriptors are freed later. With the change, that first call still has no quota to report, but the next call searches for the folders again and arrives at 2 once the opens succeed.

The distinction has to be made in ReadFile, because errno is reliable there, right after open, and the TReadFile signature has no room for a reason. I let ReadFile set a flag for EMFILE and ENFILE only. Missing files must stay an ordinary answer: some levels of a cgroup tree probably have no quota file, and treating ENOENT as a failure would make the cache retry at every call on such machines. Simply searching again whenever files_ is empty would be simpler, but it would read mountinfo every second on a system without cgroups, and it would do nothing for a known quota that is overwritten.

A shortage can also hit only some levels, since other threads open and close descriptors meanwhile. If a value is already known, I keep it rather than trust an incomplete minimum. If none is known, I accept whatever the readable levels gave, because a quota that was read is a real bound and the present code honours it too. readAt_ moves only after a refresh without a shortage, so the next call tries again instead of waiting out the second. This costs some failed opens per call while the shortage lasts, which is acceptable, and the comment on the class has to mention this exception to the once-a-second rule. The folder search moves under mutex_, since it can now run more than once.

A test can lower the soft RLIMIT_NOFILE so that open fails, call UsableCpus(), restore the limit and compare the next result with a normal one. It only shows the difference where a quota is set and, for the folder search, where the shortage comes before the first call in that process. The existing expectations about affinity should hold, because an open that succeeds or fails with another error leads to the same count as before.

@@ -41,12 +41,16 @@
 }
 
 // With the system's calls rather than a stream: a search asks at every New, and
-// the files are small.
-std::optional<std::string> ReadFile(const std::string &path)
+// the files are small. Sets `shortage` where the file could not be opened because the
+// process or the system is out of descriptors, which says nothing about the file.
+std::optional<std::string> ReadFile(const std::string &path, bool &shortage)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        if (errno == EMFILE || errno == ENFILE)
+            shortage = true;
         return std::nullopt;
+    }
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
@@ -68,22 +72,40 @@
 // at most, as Go's runtime re-reads its limit periodically. Which cgroup the
 // process is in is found once, as Go's runtime does, since /proc/self/mountinfo
 // alone takes about 60 microseconds. The affinity is read at every call.
+// A shortage of descriptors is the exception: a quota already known stays, and the
+// next call tries again.
 class TQuotaCache {
 public:
     std::optional<unsigned> Cpus()
     {
         const std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        if (!readAt_ || now - *readAt_ >= std::chrono::seconds(1)) {
-            cpus_ = files_ ? QuotaCpus(*files_, ReadFile) : std::nullopt;
+        if ((!readAt_ || now - *readAt_ >= std::chrono::seconds(1)) && Refresh())
             readAt_ = now;
-        }
         return cpus_;
     }
 
 private:
+    // False where a shortage of descriptors kept a file from being read.
+    bool Refresh()
+    {
+        bool shortage = false;
+        const TReadFile read = [&shortage](const std::string &path) {
+            return ReadFile(path, shortage);
+        };
+        if (!found_) {
+            files_ = FindQuotaFiles(read);
+            found_ = !shortage;
+        }
+        const std::optional<unsigned> cpus = files_ ? QuotaCpus(*files_, read) : std::nullopt;
+        if (!shortage || !cpus_)
+            cpus_ = cpus;
+        return !shortage;
+    }
+
     std::mutex mutex_;
-    const std::optional<TQuotaFiles> files_ = FindQuotaFiles(ReadFile);
+    bool found_ = false; // files_ is the answer, even where it is none
+    std::optional<TQuotaFiles> files_;
     std::optional<std::chrono::steady_clock::time_point> readAt_;
     std::optional<unsigned> cpus_;
 };
